The store test for advanced keys cannot tell whether a refused fill leaves an existing row alone or clears its columns, and it tries MT only without its second key. Cover both gaps, so that a refused Apply cannot silently damage a stored key.

FillAdvancedKeyColumns promises to return false and leave the record untouched when MT lacks one of its two keys, TGL lacks its key, or the kind is unknown. The loop runs every case on a record where only key_value is set, so the columns already hold zeros and empty names. A refused case expects exactly those values. A fill that zeroed the columns before noticing the missing key would therefore pass.

The MT refusal is also one-sided. "MT with one key" fills slots[0] with A and code 4, so it only proves that a missing slots[1] is noticed. An implementation that looked at slots[1] alone would still refuse that case, yet it would accept a hold key without a first key. A case with only slots[1] set to B and code 5 closes that side, and it expects false with blank columns like its neighbour.

For the untouched promise I repeat each refused case on a row whose six columns all hold something, and compare Columns before and after the call. Suppose a faulty fill sets key1_value to 0 and then returns false. On the present record the comparison is 0 against 0 and passes, whereas on the filled row it is 0 against 0x21 and fails. Doing this inside the loop means that a refused case added to the table later gets the same check. Putting other starting values into the existing record would be shorter, but then the zeros in the refused rows of the table would no longer be right.

Stored cases skip the second call, because they are meant to overwrite the columns. The filled row uses SOCD as its type, which no refused case would write, so a type written too early also shows up. The comparison covers the six columns only and not the id, profile or key value. The header already states both expectations, so the program itself needs no change.

@@ -61,6 +61,8 @@
         {"MT hold slider 100", kEditMt,
          With([](AdvancedKeySettings& s) { s.slots[0] = {L"A", 4}; s.slots[1] = {L"B", 5}; s.holdSlider = 100; }),
          true, 15, 4, 5, L"A", L"B", 1000},
+        {"MT with only its second key", kEditMt, With([](AdvancedKeySettings& s) { s.slots[1] = {L"B", 5}; }), false,
+         0, 0, 0, L"", L"", 0},
         {"MT with one key", kEditMt, With([](AdvancedKeySettings& s) { s.slots[0] = {L"A", 4}; }), false, 0, 0, 0,
          L"", L"", 0},
         {"TGL", kEditTgl, With([](AdvancedKeySettings& s) { s.slots[0] = {L"Caps", 57}; }), true, 16, 57, 0, L"Caps",
@@ -84,6 +86,20 @@
         EXPECT_EQ(Columns(record), std::make_tuple(c.type, c.key1, c.key2, std::wstring(c.name1),
                                                    std::wstring(c.name2), c.reserved))
             << c.what;
+        if (c.stored) continue;
+        // On a blank record, cleared columns look the same as untouched ones. A refusal is
+        // therefore repeated on a row whose columns all hold something.
+        MagneticKeyRecord filled;
+        filled.key_value = kKey;
+        filled.macro_type = ADVKEY_SOCD;
+        filled.key1_value = 0x21;
+        filled.key2_value = 0x000A000A;
+        filled.key1_name = L"A";
+        filled.key2_name = L"B";
+        filled.reserved = 170;
+        const auto before = Columns(filled);
+        EXPECT_FALSE(FillAdvancedKeyColumns(c.kind, c.settings, filled)) << c.what << ", filled row";
+        EXPECT_EQ(Columns(filled), before) << c.what << ", filled row";
     }
 }
 
